Log text is copied and reallocated more often than it needs to be, both on its way into the document and on its way out. Each insertion of waiting lines throws away the buffer they were gathered in, so a flood keeps growing a fresh one. Reading the transcript rewrites the whole text twice, once per kind of line separator, growing it as it goes, and that cost rises with the log. Please cut this repeated work. The transcript must stay identical, character for character, lines must keep their order, and one huge line must not leave a huge buffer behind.

Two pieces of work here move the log's text in bulk, and both do more of it than they need. takeWaitingLines moves the gathered lines into the document, and transcript copies the document's text back out with CR LF line ends. The first runs again and again while lines pour in. The second runs over the whole log, which has no fixed length.

In takeWaitingLines, std::exchange moves waiting_ into the local lines and leaves an empty QString() with no allocation. After the insertion, lines goes out of scope and its buffer is freed. The next lines to arrive therefore start from nothing and grow a buffer again, copying what has been gathered at each growth step. In a flood this happens for every insertion, although the next batch is likely to need about as much room as the last one.

Moving the text out first is right and has to stay, because the comment there says the view may call back during the insertion. What can change is what happens to the buffer afterwards. Once endEditBlock has returned, the document holds its own copy of the text, so I can empty lines with resize(0), which in current Qt keeps the allocation of an unshared string, and move it back into waiting_. A second member to swap with would also work, but it would need a change to the class declaration, and the local already holds the buffer I want to keep.

Two conditions guard the return of the buffer. If a callback has put text into waiting_ during the insertion, overwriting it would lose lines, so the buffer goes back only when waiting_ is empty. And a single very long line can stretch the buffer far beyond its usual size, so a capacity above twice kMaxWaitingChars is let go as it is today. The factor of two leaves room for the last line that crosses the limit and for spare capacity from growth. As an example, after an insertion of 1,000 characters waiting_ has no capacity today; with the change it is just as empty but still has room for at least 1,000 characters.

In transcript, the text from toRawText goes through two replace calls, one for U+2029 and one for U+2028. Each replacement turns one character into two, so everything behind it has to shift, and the string outgrows its allocation. The second call scans the whole text again even when it holds no U+2028. How often the tail is moved is up to Qt's implementation, which probably works in batches, but the cost of a long log should not hang on that.

The final size is easy to know beforehand: the raw size plus one for each separator. So I count the separators, reserve exactly that, and append the runs between them with a CR LF after each run that ends in one. Take the raw text a, U+2029, b, U+2028, c, U+2029, which is six characters. Today the first replace makes it eight characters and the second makes it nine. The new code counts three separators, reserves nine, and writes a, CR LF, b, CR LF, c, CR LF once. The result is the same.

The edge cases fall out of the loop. Two adjacent separators give an empty run between them, and appending zero characters does nothing, so two CR LF pairs follow each other. A separator at the very end leaves an empty last run, and the function then returns. Text without any separator, including an empty log, is returned as it is, without a second copy. The raw text and the result do exist side by side for a moment, which I accept because a string that outgrows its allocation probably needs both as well. Writing into the raw string from the back would avoid that, but it is harder to read for little gain.

Tests should pin the behaviour, not the allocations. I would compare the transcript exactly for an empty log, a single line without a break, mixed and adjacent separators, and a separator at the end. For the buffer, I would add lines, read the transcript, add more and read again, with one line longer than twice kMaxWaitingChars in between, and check that every line appears once and in order. Callers need no change: the chat window still adds lines and saves through the same functions.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 #include "chatlogfile.h"
@@ -19,6 +20,33 @@
 namespace {
 
 const QString kSaveSuffix = QStringLiteral("txt");
+
+// What ends a line in a document's raw text: a block's end or a break within a block.
+bool isLineEnd(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// raw with CR LF for each line end. The ends are counted first, so the text is allocated once, at
+// its full size, and written in one pass however long the log is.
+QString withCrLfEnds(const QString& raw) {
+    const QChar* from = raw.constData();
+    const QChar* const end = from + raw.size();
+    const auto lineEnds = std::count_if(from, end, isLineEnd);
+    if (lineEnds == 0) {
+        return raw;
+    }
+    QString text;
+    text.reserve(raw.size() + lineEnds);
+    while (true) {
+        const QChar* const to = std::find_if(from, end, isLineEnd);
+        text.append(from, to - from);
+        if (to == end) {
+            return text;
+        }
+        text.append(QLatin1String("\r\n"));
+        from = to + 1;
+    }
+}
 
 // User input that reads or changes the text or caret.
 bool isUserInput(QEvent::Type type) {
@@ -99,12 +127,18 @@
     }
     // Taken out first: the view may call back during the insertion (input method queries reach the
     // event filter).
-    const QString lines = std::exchange(waiting_, QString());
+    QString lines = std::exchange(waiting_, QString());
     QTextCursor cursor(view_->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(lines);
     cursor.endEditBlock();
+    // The emptied buffer goes back for the next lines, so a flood does not grow a new one for each
+    // insertion. One stretched by a very long line is let go.
+    if (waiting_.isEmpty() && lines.capacity() <= 2 * kMaxWaitingChars) {
+        lines.resize(0);
+        waiting_ = std::move(lines);
+    }
     // A caret at the end follows the text, shown at frame end; one elsewhere jumps to the newest
     // line at once.
     const QTextCursor caret = view_->textCursor();
@@ -160,10 +194,7 @@
 
 QString ChatLog::transcript() const {
     takeWaitingLines();
-    QString text = view_->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-    return text;
+    return withCrLfEnds(view_->document()->toRawText());
 }
 
 void ChatLog::saveAs() {
